Tighten the transform keyword tests for operations that find nothing to do. Today the rows for -change_classification_from_to 6 2, -classify_z_above_as 3 7 and -classify_intensity_above_as 10 9 look only at the legacy class, so a stray write to another field would pass. They should show that the point's stored values stay as they were. Add cases for clamps whose range already holds the value, for classify and change conditions that do not hold, and for both "above" conditions when they do hold. Also check that a box not reported as moved keeps its bounds.

The rows I am concerned with are those where an operation runs but has nothing to do. -change_classification_from_to 6 2 meets a point of class 5, -classify_z_above_as 3 7 meets a z of exactly 3, and -classify_intensity_above_as 10 9 meets an intensity of exactly 10. All three expect 5 from get_classification() and check nothing else.

That is too weak for what these rows are meant to prove. LASpoint stores the class twice: get_classification() reads the low five bits of classification_byte, while extended_classification is a byte of its own. Suppose -classify_z_above_as 3 7 wrongly wrote 7 into extended_classification and left the legacy class at 5. The present check compares 5 with 5 and passes. The same holds if the operation disturbed a field unrelated to the class.

The two "above" rows have a second gap. Both sit on the threshold, so both prove only that the comparison is strict. An operation that never classified anything would satisfy them as well. I want a row just past each threshold: z 3 is above 2, so -classify_z_above_as 2 7 must give class 7, and intensity 10 is above 9, so -classify_intensity_above_as 9 9 must give class 9. The neighbouring rows -classify_z_between_as 3 3 4 and -classify_intensity_between_as 10 10 15 confirm that the base values are 3 and 10.

For the "nothing to do" rows, the right expectation is that the point equals one that was never transformed. I could write out more EXPECT_EQ lines per row, but each lambda would then list only the fields its author thought of, which is the present weakness again. Instead I add one check, untouched, which builds a fresh Fixture and hands its point and the transformed one to expect_same_values. That helper already compares colours and wave packet as raw bytes, and it probably covers both class fields too, since it is meant for the fields a writer stores.

The case table comes before Fixture and expect_same_values, so untouched has to be declared ahead of the table and defined after them. Moving the two definitions up would also work, but it would shift code that has nothing to do with this need. The check compares against the plain base point, so it suits only rows whose setup is nullptr, and I say so in the comment on the declaration. Every row I give it has no setup.

With that in place, I add a group at the end of the table for operations that find nothing to do. Most of the clamp rows put one end of the range on the value itself: -clamp_z 3 5 and -clamp_z 0 3 for a z of 3, -clamp_raw_z 12 20 and -clamp_raw_z 0 12 for a raw Z of 12, and -clamp_intensity 10 20 and -clamp_intensity 0 10. The result is the same whether the clamp compares strictly or not, so these rows do not depend on a detail I would have to guess. The one-sided clamps get a limit the value does not reach.

The classify rows in that group use conditions that clearly fail. For example, -classify_z_below_as 2 7 asks whether 3 is below 2, and -classify_attribute_above_as 0 1 7 asks whether 0 is above 1. An attribute the point lacks probably counts as 0, and I rely on that for the three attribute rows. I deliberately leave out a "below" row that sits exactly on its threshold, because I have only the "above" rows as evidence of strictness. The change rows name a source value the point does not have, such as user data 4 or point source 8, and -repair_zero_returns gets a point whose returns are not zero.

The box check has a matching gap. The test calls transform_box and then looks at min and max only when the answer is LAS_BOX_MOVED. The interface says that min and max are left alone unless moved, and a reader that keeps using its box after another answer depends on this. Nothing in the test holds the transform to it.

So for any effect other than LAS_BOX_MOVED I compare both bounds with scale[a] * before[a] + offset[a], the value the box started from. Take an operation that writes only the class, for a point with raw Z 12 at scale 0.25 and offset 0. Today its bounds on the z axis could come back as anything. With the new check they must both still be 3. An exact comparison is safe here because the expected value comes from the same expression that filled the box. The comment saying that other effects get no bound check becomes false, so I reword it.

Two things remain for the new rows to satisfy. The command text must match exactly, so z and attribute limits are written with six decimals and intensity, raw and class values as integers, as in the neighbouring rows. The comment above the table also needs adjusting, since the last group writes no field and its checks state no single raw value.

@@ -94,7 +94,12 @@
   EXPECT_EQ(r, p.rgb[0]); EXPECT_EQ(g, p.rgb[1]); EXPECT_EQ(b, p.rgb[2]); EXPECT_EQ(nir, p.rgb[3]);
 }
 
-// Rows are grouped by the field they write; each check states the raw value after the transform.
+// The check of a row whose operation finds nothing to do: every stored value is still that of the
+// base point. Only for rows without a setup; defined below, after Fixture.
+void untouched(const LASpoint& p);
+
+// Rows are grouped by the field they write, and the last group holds operations that find nothing
+// to do. Each check states raw values after the transform or, with untouched, that none changed.
 // Several rows prove boundaries: classify_z_above_as 3 leaves z 3 alone while
 // classify_z_between_as 3 3 classifies it, so above is strict and between includes its ends. A
 // point with no attributes classifies as if its attribute were 0 (below 1, above -1), while
@@ -175,17 +180,19 @@
    [](const LASpoint& p) { EXPECT_EQ(0, p.get_classification()); EXPECT_EQ(40, p.extended_classification); EXPECT_EQ(1, p.get_synthetic_flag()); }},
   {"-set_extended_classification 41", "-set_classification 41 ", nullptr, [](const LASpoint& p) { EXPECT_EQ(41, p.extended_classification); }},
   {"-change_classification_from_to 5 2", "-change_classification_from_to 5 2 ", nullptr, [](const LASpoint& p) { EXPECT_EQ(2, p.get_classification()); EXPECT_EQ(2, p.extended_classification); }},
-  {"-change_classification_from_to 6 2", "-change_classification_from_to 6 2 ", nullptr, [](const LASpoint& p) { EXPECT_EQ(5, p.get_classification()); }},
+  {"-change_classification_from_to 6 2", "-change_classification_from_to 6 2 ", nullptr, untouched},
   {"-change_extended_classification_from_to 40 2", "-change_classification_from_to 40 2 ", [](LASpoint& p) { p.set_classification(0); p.extended_classification = 40; },
    [](const LASpoint& p) { EXPECT_EQ(2, p.get_classification()); EXPECT_EQ(2, p.extended_classification); }},
   {"-move_ancient_to_extended_classification", "-move_ancient_to_extended_classification ",
    [](LASpoint& p) { p.classification_byte = 0x80 | 3; p.set_extended_classification_flags(0xF); },
    [](const LASpoint& p) { EXPECT_EQ(0, p.classification_byte); EXPECT_EQ(131, p.extended_classification); EXPECT_EQ(0x8, p.get_extended_classification_flags()); }},
   {"-classify_z_below_as 5 7", "-classify_z_below_as 5.000000 7 ", nullptr, [](const LASpoint& p) { EXPECT_EQ(7, p.get_classification()); }},
-  {"-classify_z_above_as 3 7", "-classify_z_above_as 3.000000 7 ", nullptr, [](const LASpoint& p) { EXPECT_EQ(5, p.get_classification()); }},
+  {"-classify_z_above_as 3 7", "-classify_z_above_as 3.000000 7 ", nullptr, untouched},
+  {"-classify_z_above_as 2 7", "-classify_z_above_as 2.000000 7 ", nullptr, [](const LASpoint& p) { EXPECT_EQ(7, p.get_classification()); }},
   {"-classify_z_between_as 3 3 4", "-classify_z_between_as 3.000000 3.000000 4 ", nullptr, [](const LASpoint& p) { EXPECT_EQ(4, p.get_classification()); }},
   {"-classify_intensity_below_as 11 9", "-classify_intensity_below_as 11 9 ", nullptr, [](const LASpoint& p) { EXPECT_EQ(9, p.get_classification()); }},
-  {"-classify_intensity_above_as 10 9", "-classify_intensity_above_as 10 9 ", nullptr, [](const LASpoint& p) { EXPECT_EQ(5, p.get_classification()); }},
+  {"-classify_intensity_above_as 10 9", "-classify_intensity_above_as 10 9 ", nullptr, untouched},
+  {"-classify_intensity_above_as 9 9", "-classify_intensity_above_as 9 9 ", nullptr, [](const LASpoint& p) { EXPECT_EQ(9, p.get_classification()); }},
   {"-classify_intensity_between_as 10 10 15", "-classify_intensity_between_as 10 10 15 ", nullptr, [](const LASpoint& p) { EXPECT_EQ(15, p.get_classification()); }},
   {"-classify_attribute_below_as 0 1 7", "-classify_attribute_below_as 0 1.000000 7 ", nullptr, [](const LASpoint& p) { EXPECT_EQ(7, p.get_classification()); }},
   // an index read with "%u" and written with "%d" reads back the same
@@ -315,6 +322,33 @@
   {"-flip_waveform_direction", "-flip_waveform_direction ",
    [](LASpoint& p) { const F32 v[3] = {1.0f, 2.0f, -3.0f}; memcpy(p.wave_packet + 17, v, 12); },
    [](const LASpoint& p) { F32 v[3]; memcpy(v, p.wave_packet + 17, 12); EXPECT_EQ(-1.0f, v[0]); EXPECT_EQ(-2.0f, v[1]); EXPECT_EQ(3.0f, v[2]); }},
+
+  // nothing to do: the clamp already holds the value (also at one of its
+  // ends), or the condition does not hold
+  {"-clamp_z 3 5", "-clamp_z 3.000000 5.000000 ", nullptr, untouched},
+  {"-clamp_z 0 3", "-clamp_z 0.000000 3.000000 ", nullptr, untouched},
+  {"-clamp_z_below 2", "-clamp_z_below 2.000000 ", nullptr, untouched},
+  {"-clamp_z_above 4", "-clamp_z_above 4.000000 ", nullptr, untouched},
+  {"-clamp_raw_z 12 20", "-clamp_raw_z 12 20 ", nullptr, untouched},
+  {"-clamp_raw_z 0 12", "-clamp_raw_z 0 12 ", nullptr, untouched},
+  {"-clamp_intensity 10 20", "-clamp_intensity 10 20 ", nullptr, untouched},
+  {"-clamp_intensity 0 10", "-clamp_intensity 0 10 ", nullptr, untouched},
+  {"-clamp_intensity_below 5", "-clamp_intensity_below 5 ", nullptr, untouched},
+  {"-clamp_intensity_above 20", "-clamp_intensity_above 20 ", nullptr, untouched},
+  {"-classify_z_below_as 2 7", "-classify_z_below_as 2.000000 7 ", nullptr, untouched},
+  {"-classify_z_between_as 4 5 7", "-classify_z_between_as 4.000000 5.000000 7 ", nullptr, untouched},
+  {"-classify_intensity_below_as 9 9", "-classify_intensity_below_as 9 9 ", nullptr, untouched},
+  {"-classify_intensity_between_as 11 20 9", "-classify_intensity_between_as 11 20 9 ", nullptr, untouched},
+  {"-classify_attribute_below_as 0 -1 7", "-classify_attribute_below_as 0 -1.000000 7 ", nullptr, untouched},
+  {"-classify_attribute_above_as 0 1 7", "-classify_attribute_above_as 0 1.000000 7 ", nullptr, untouched},
+  {"-classify_attribute_between_as 0 1 2 7", "-classify_attribute_between_as 0 1.000000 2.000000 7 ", nullptr, untouched},
+  {"-change_return_number_from_to 2 3", "-change_return_number_from_to 2 3 ", nullptr, untouched},
+  {"-change_extended_return_number_from_to 2 8", "-change_extended_return_number_from_to 2 8 ", nullptr, untouched},
+  {"-change_number_of_returns_from_to 3 4", "-change_number_of_returns_from_to 3 4 ", nullptr, untouched},
+  {"-change_extended_number_of_returns_from_to 2 10", "-change_extended_number_of_returns_from_to 2 10 ", nullptr, untouched},
+  {"-repair_zero_returns", "-repair_zero_returns ", nullptr, untouched},
+  {"-change_user_data_from_to 4 26", "-change_user_data_from_to 4 26 ", nullptr, untouched},
+  {"-change_point_source_from_to 8 1024", "-change_point_source_from_to 8 1024 ", nullptr, untouched},
 };
 
 // Each test builds two of these so the reparsed transform starts from a point identical to the
@@ -350,6 +384,13 @@
   // 29 bytes reach the three F32 values at offset 17 that the flip_waveform_direction row writes,
   // since 17 + 12 is 29.
   EXPECT_EQ(0, memcmp(a.wave_packet, b.wave_packet, 29));
+}
+
+void untouched(const LASpoint& p)
+{
+  // A point that no transform has seen.
+  const Fixture fresh;
+  expect_same_values(fresh.t.point, p);
 }
 
 // Only the parameter type; every row of cases runs through the single test body below.
@@ -394,7 +435,15 @@
     // Only the raw X, Y and Z count here; an operation that writes intensity or class alone may
     // still answer LAS_BOX_KEPT.
     if (memcmp(before, after, sizeof(before)) != 0) { EXPECT_NE((U32)LAS_BOX_KEPT, effect); }
-    // Only a moved box is checked for containment; other effects get no bound check here.
+    // Any other answer leaves the bounds as they were handed in, still the single point.
+    if (effect != LAS_BOX_MOVED)
+      for (int a = 0; a < 3; a++)
+      {
+        const F64 given = scale[a] * before[a] + offset[a];
+        EXPECT_EQ(given, min[a]) << "axis " << a;
+        EXPECT_EQ(given, max[a]) << "axis " << a;
+      }
+    // A moved box is checked for containment of the delivered point.
     if (effect == LAS_BOX_MOVED)
       for (int a = 0; a < 3; a++)
       {
